Some bad option values for match3_desktop are refused without a word, and others are accepted although they cannot be used. `--quit-after -1`, `--board 0` and `--level 0` fail without a reason. `--level nan`, `--board 1e20` and an empty number or path get through. Every option that takes a value should refuse one that is missing, empty, not a number where a number is due, or out of range, and name the option and what it needs. Levels run from 1 to 2147483647. Existing messages keep their wording, and the help text should state the accepted numbers.

The command line has five numeric options and four options that take a path, and each branch of `parse` decides for itself what a bad value means. The `number` lambda checks that a value follows and that `strtod` reaches the end of the text. Its own comment says that the range is left to the caller, and this is where the branches drift apart.

Only `--scale` reports a range error. `--screenshot-after`, `--quit-after`, `--board` and `--level` fold their range test into the same condition as the call to `number` and then return false. If the text is a valid number but too small, `number` has printed nothing and the branch prints nothing either. For `--quit-after -1`, `number` returns true with -1, the test `value < 0` holds, and `parse` fails with no explanation.

The range tests also differ in how they treat NaN, which `strtod` accepts. `--scale` and `--board` use a negated range and refuse it. `--level` tests `value < 1`, which is false for NaN, so `--level nan` goes on to `unsigned(value)`, and that conversion is undefined. The two options in seconds test `value < 0` and therefore store NaN as a time.

No level option has an upper limit. `--board 1e20` passes `value >= 1` and reaches `int(value)`, although no `int` can hold that number, so the conversion is undefined again. `--level` has the same problem with its conversion to `unsigned`.

The last numeric gap is the empty text. For an empty argument `strtod` converts nothing and leaves `end` at the start of the text, which is also its terminating zero. The test `*end != '\0'` therefore finds nothing wrong, and the value is 0. A script that passes a quoted variable it forgot to set would then ask for `--quit-after` with 0 seconds instead of hearing about the mistake.

Paths have a similar hole. The three path branches check only that another argument exists, so an empty one is stored or handed on as it is. For `--record` and `--replay` this is the worst case, because an empty string is also what those two variables hold when the option is absent. The session would probably start normally, and the tester would learn only afterwards that nothing was recorded or replayed.

I could add a message to each silent branch, but that would leave five hand-written range tests that can drift apart again. The cause is that reading a number and judging it are separate steps, so I want one function to do both and to print the reason whenever it returns false. `readNumber` takes a `NumberRange`, which holds the two limits, whether the lower one is included, and the words that finish the message. `readPath` does the same job for the path options.

Both become free functions beside `parse`, because they need only `argc`, `argv` and the index, which they take by reference and move past the value. They read the option's name from `argv[i]` before stepping, so a branch no longer repeats its own name as a string. That removes the chance of a message naming the wrong option.

The `lowIncluded` flag exists because of `--scale`, whose range excludes 0 while the other two ranges include their lower limit. With the message format "must be" followed by the range's words, `--scale 9` still prints exactly "--scale must be above 0 and at most 8". The texts for a missing value and for something that is not a number also stay, as do "needs a path" and "needs a file".

For seconds I keep infinity acceptable. It satisfies `value < 0` being false today, and it has a sensible meaning as a time that never arrives, so refusing it would take something away without need. The range is therefore 0 up to infinity. NaN is refused because it fails every comparison and the combined condition is negated, which is the reasoning the `--scale` branch already records in a comment.

Both level options share one range from 1 to the largest `int`. `--level` ends in an `unsigned`, so numbers between the `int` and `unsigned` limits are convertible today and will be refused. No real level has such a number, and one limit for both options is easier to state. Fractions keep their meaning: `--board 3.9` is within the range and `int(value)` still gives 3.

Taking `--board 0.5` as an example, the present condition `!(value >= 1)` holds and `parse` returns false silently. With the shared reader it still returns false, but stderr says "--board must be a level from 1 to 2147483647". Taking `--level nan`, the present branch accepts it and converts it, while the new one prints the same sentence with `--level` in front. An empty value for `--quit-after` changes from 0 seconds to "--quit-after needs a number, not" followed by a pair of empty quotes.

The two options in seconds can write directly into `out`, because `readNumber` assigns its result only after all checks have passed. A refused number thus leaves the earlier setting alone. `--album-picture` needs a local string, since its path goes to the photo service and not into the options, and the check has to come before the service is first used. The help text gets one line with the accepted numbers, because a range is more useful before the refusal than after it.

A test should run the program with each numeric option just outside its range and check that stderr names that option. It should also cover NaN for the seconds and level options, 1e20 for both level options, and an empty argument for every option that takes a value. On the accepting side, `--scale 8`, `--quit-after 0` and `--board 3.9` are worth pinning, because they sit at a limit or depend on the cut-off fraction. `--screenshot` followed by a path should still set the time to 2 when no time has been given.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,7 +36,61 @@
     std::puts("  --verbose               print the debugging lines too");
     std::puts("  --record FILE           write the session to FILE, to be replayed exactly");
     std::puts("  --replay FILE           play a recorded session in the window at its pace");
+    std::puts("numbers: S is above 0 and at most 8; SECONDS and T are 0 or more; N is 1 or more");
     std::puts("keys: Esc/Backspace = back, F12 = screenshot, Ctrl + drag = pinch");
+}
+
+// The values a numeric option takes; words completes the message "--option must be ...".
+struct NumberRange {
+    double low;
+    bool lowIncluded;
+    double high;
+    const char* words;
+};
+
+const NumberRange kScaleRange = {0, false, 8, "above 0 and at most 8"};
+const NumberRange kSecondsRange = {0, true, std::numeric_limits<double>::infinity(), "0 or more seconds"};
+// The upper end is the largest int, because --board converts its number to one.
+const NumberRange kLevelRange = {1, true, double(std::numeric_limits<int>::max()),
+                                 "a level from 1 to 2147483647"};
+
+// Reads the number after the option argv[i] and steps i over it. The number has to reach the end
+// of the text, so "2.5" passes and "2.5x" is refused. Whenever this returns false it has printed
+// the reason, and value is unchanged.
+bool readNumber(int argc, char** argv, int& i, const NumberRange& range, double& value) {
+    const char* name = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a value\n", name);
+        return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    // An empty text converts nothing, yet its end is the terminating zero; hence the first test.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s needs a number, not \"%s\"\n", name, text);
+        return false;
+    }
+    // Written as a negated range so that NaN, which strtod accepts and which fails every
+    // comparison, is refused too.
+    bool highEnough = range.lowIncluded ? number >= range.low : number > range.low;
+    if (!(highEnough && number <= range.high)) {
+        std::fprintf(stderr, "%s must be %s\n", name, range.words);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for an option that takes a path; kind is the message's word for it. An empty path is
+// refused like a missing one, because elsewhere it means that the option was not given.
+bool readPath(int argc, char** argv, int& i, const char* kind, std::string& path) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "%s needs a %s\n", argv[i], kind);
+        return false;
+    }
+    path = argv[++i];
+    return true;
 }
 
 // Walks the arguments once from left to right; an option with a value moves i past that value. Not
@@ -44,44 +99,17 @@
 bool parse(int argc, char** argv, desktop::DesktopOptions& out, std::string& replayPath) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Reads the following argument and steps i over it, which is why it captures by reference.
-        // The number has to reach the end of the text, so "2.5" passes and "2.5x" is refused with
-        // a message. The range is left to the caller.
-        auto number = [&](const char* name, double& value) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a value\n", name);
-                return false;
-            }
-            char* end = nullptr;
-            value = std::strtod(argv[++i], &end);
-            if (!end || *end != '\0') {
-                std::fprintf(stderr, "%s needs a number, not \"%s\"\n", name, argv[i]);
-                return false;
-            }
-            return true;
-        };
         double value = 0;
         if (arg == "--help" || arg == "-h") {
             usage();
             std::exit(0);
         } else if (arg == "--scale") {
-            if (!number("--scale", value)) return false;
-            // Written as a negated range so that NaN, which strtod accepts and which fails both
-            // comparisons, is refused too.
-            if (!(value > 0 && value <= 8)) {
-                std::fprintf(stderr, "--scale must be above 0 and at most 8\n");
-                return false;
-            }
+            if (!readNumber(argc, argv, i, kScaleRange, value)) return false;
             out.scale = float(value);
         } else if (arg == "--screenshot-after") {
-            if (!number("--screenshot-after", value) || value < 0) return false;
-            out.screenshotAfter = value;
+            if (!readNumber(argc, argv, i, kSecondsRange, out.screenshotAfter)) return false;
         } else if (arg == "--screenshot") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "--screenshot needs a path\n");
-                return false;
-            }
-            out.screenshotPath = argv[++i];
+            if (!readPath(argc, argv, i, "path", out.screenshotPath)) return false;
             // A path alone is enough to ask for a screenshot: a negative time counts as not set
             // and becomes 2 seconds. The order is free, since "--screenshot a.png
             // --screenshot-after 5" first sets 2 and then 5, while the other way round the 5 is
@@ -90,13 +118,11 @@
         } else if (arg == "--pretend-videos") {
             desktop::DesktopBridge::setPretendVideos(true);
         } else if (arg == "--quit-after") {
-            if (!number("--quit-after", value) || value < 0) return false;
-            out.quitAfter = value;
+            if (!readNumber(argc, argv, i, kSecondsRange, out.quitAfter)) return false;
         } else if (arg == "--board") {
-            // The fraction is cut off, so 3.9 shows level 3. Anything below 1 is refused first,
-            // because 0.5 would become 0, which the checks after the loop take for no board at
-            // all.
-            if (!number("--board", value) || !(value >= 1)) return false;
+            // The fraction is cut off, so 3.9 shows level 3. The range starts at 1, because 0.5
+            // would become 0, which the checks after the loop take for no board at all.
+            if (!readNumber(argc, argv, i, kLevelRange, value)) return false;
             out.boardLevel = int(value);
         } else if (arg == "--autoplay") {
             out.autoplay = true;
@@ -105,15 +131,13 @@
         } else if (arg == "--verbose") {
             engine::Log::setVerbose(true);
         } else if (arg == "--album-picture") {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "--album-picture needs a path\n");
-                return false;
-            }
+            std::string picture;
+            if (!readPath(argc, argv, i, "path", picture)) return false;
             // The first use creates the photo service, before the host exists; a relative path is
             // resolved against the current folder at this moment.
-            desktop::DesktopPhotoService::instance().setScriptedAlbumPicture(argv[++i]);
+            desktop::DesktopPhotoService::instance().setScriptedAlbumPicture(picture);
         } else if (arg == "--level") {
-            if (!number("--level", value) || value < 1) return false;
+            if (!readNumber(argc, argv, i, kLevelRange, value)) return false;
             out.launchLevel = unsigned(value);
             // The level goes two ways: into the options, where the --replay check below looks for
             // it, and straight to the game's launch setting.
@@ -121,11 +145,8 @@
         } else if (arg == "--record" || arg == "--replay") {
             // The two options differ only in which string receives the path; if one is repeated,
             // its last path wins.
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
-                return false;
-            }
-            (arg == "--record" ? out.recordPath : replayPath) = argv[++i];
+            std::string& path = arg == "--record" ? out.recordPath : replayPath;
+            if (!readPath(argc, argv, i, "file", path)) return false;
         } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             usage();
